Converting UTF-8 to the guest's UTF-16 damages valid text that stands next to malformed bytes. A sequence that lacks its continuation bytes consumes the characters after it, so a letter the user typed disappears and an unrelated one takes its place. Encoded values above 0x10FFFF produce two units that do not form a surrogate pair. Interrupted sequences, lead bytes of 0xF8 and above, and out-of-range values should each reach the guest as one U+FFFD, with the following characters intact. Well-formed text, stray continuation bytes and sequences cut by the end of the text must convert as they do now.

The decoding loop in `utf16_units` trusts the lead byte completely. The lead sets `follow` to 1, 2 or 3, and the loop then takes that many bytes, masks each with 0x3F and shifts it into `cp`. The only thing that stops it early is the end of the text. The comment there admits this: following bytes are taken as they come. For well-formed UTF-8 that is harmless, but after a broken sequence the next bytes belong to other characters.

Take the bytes C3 41 74, a stray lead followed by "At". The present code starts with `cp` = 3 and `follow` = 1, takes 0x41 as if it were a continuation byte, and gets (3 << 6) | 1 = 0xC1. The guest receives 0xC1 and 't', so the 'A' is gone and a letter nobody wrote stands in its place. With the check I have in mind, 0x41 is recognised as the start of something else, and the units are 0xFFFD, 'A', 't'.

The second weakness is the range. The branch for leads of 0xF0 and above keeps three bits and takes three more bytes, so `cp` can reach 0x1FFFFF, while UTF-16 ends at 0x10FFFF. For F5 80 80 80, `cp` is 0x140000, and the first half is computed as 0x500 + 0xD7C0 = 0xDCC0. That is a low surrogate where a high one belongs, so the two units do not form a pair. The same input should give a single 0xFFFD.

Leads from 0xF8 upwards show both problems together. They fall into the same four-byte branch, although no sequence of up to four bytes starts with them. FF followed by "abc" therefore consumes all three letters, makes `cp` 0x1E18A3 and emits 0xDF46 and 0xDCA3. Such a byte has no meaningful length, so I replace it alone and continue with the next byte, which gives 0xFFFD, 'a', 'b', 'c'.

I considered extending the existing Latin-1 style rule, by which bytes below 0xC0 stand for their own value, to interrupted leads. C3 41 would then become 0xC3 and 'A', which looks like deliberate text. I also considered keeping whatever bits had been collected, as happens at the end of the text. In the middle of a text that is worse: E0 followed directly by a letter would have collected 0, and a 0 unit is the guest's terminator. U+FFFD avoids both, because it is visibly a replacement, is never zero and takes exactly one unit.

A sequence cut by the end of the text is a different matter, and I leave it alone. There is no following character to protect, and the program's tests expect E2 82 to give 0x82. The new loop must therefore tell two situations apart: if `i` has reached `text.size()`, it stops and uses what there is, and if a byte is present but is not a continuation byte, it returns the replacement. The stray continuation byte 0x80 also keeps its own value, which the tests expect as well.

The position after a failure matters as much as the value. The interrupting byte must be examined before `i` moves past it, so the increment comes only after the byte is accepted. E2 82 41 then gives one 0xFFFD for the two bytes that belong together, followed by 'A'. If the interrupting byte is itself a lead, as in C3 C3 A9, the first C3 is replaced and the second starts a fresh sequence, so the é survives as 0xE9. The lead is always consumed, so the outer loop still advances on every pass.

With these extra exits, the decoding is easier to follow as a function of its own, `next_code_point`, which takes the text and a reference to the index. Early returns express the three replaced cases directly, whereas inside the loop they would need a flag or nested conditions. `utf16_units` is left with fitting the code point within the limit and splitting it into units. The helper goes beside the surrogate predicates, since it is needed only here, and the two fixed values, 0x10FFFF and 0xFFFD, get names at the top of the anonymous namespace.

The limit check itself does not have to change. It works from the final `cp`, and 0xFFFD is below 0x10000, so a replacement needs one unit and is counted like any other character. The count can differ for malformed input, though: C3 41 used to need one unit and now needs two, so with a limit of 1 only the 0xFFFD fits. An out-of-range value goes the other way, from two units to one. The keyboard module passes its own character limit to `write_utf16`, and that bound still holds because the check runs on what is actually pushed.

The arithmetic for pairs can also stay, because it is correct once `cp` is bounded. The largest value, 0x10FFFF, gives 0x43F + 0xD7C0 = 0xDBFF, the last high surrogate. I want that stated in the comment beside the shift, since the formula silently relies on it. Encoded lone surrogates such as ED A0 80 are below the bound and have proper continuation bytes, so they still decode to 0xD800. Overlong forms also decode as before; rejecting them is a separate question.

Tests should pin C3 41 74 as 0xFFFD, 'A', 't', E2 82 41 as 0xFFFD, 'A', and C3 C3 A9 as 0xFFFD, 0xE9. They should also cover FF followed by "abc", and the boundary pair: F4 8F BF BF gives 0xDBFF, 0xDFFF, while F4 90 80 80 gives one 0xFFFD. One case with a tight limit, such as C3 41 with a limit of 1, would show that a replacement counts as a unit. The existing expectations for E2 82 and 80 guard the behaviour that must not move.

@@ -2,13 +2,19 @@
  * Converts text between the UTF-16 in guest memory and UTF-8 strings on the host. Reading first
  * collects units up to the terminator, then joins surrogate pairs and encodes each code point.
  * Writing decodes UTF-8 into a bounded list of units and stores it with a terminator, so the limit
- * counts UTF-16 units rather than bytes or characters.
+ * counts UTF-16 units rather than bytes or characters. A UTF-8 sequence that is interrupted or out
+ * of range becomes one U+FFFD, and the characters after it are kept.
  */
 #include "kit/utility/osk_text.h"
 
 namespace halvard::osk {
 
 namespace {
+
+// The last value a pair of surrogates can express.
+constexpr uint32_t last_code_point = 0x10FFFF;
+// Stands for UTF-8 bytes that encode no character.
+constexpr uint32_t replacement_character = 0xFFFD;
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC. A
 // lone surrogate takes the three-byte branch like any other value below 0x10000.
@@ -32,6 +38,42 @@
 
 bool high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool continuation_byte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the character at text[i] and moves i past the bytes it used, at least one. A sequence
+// interrupted by another character gives U+FFFD and leaves i at that character: C3 41 becomes
+// U+FFFD and then 'A'.
+uint32_t next_code_point(std::string_view text, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    // Bytes below 0xC0, stray continuation bytes included, stand for the code point of their own
+    // value.
+    if (lead < 0xC0)
+        return lead;
+    // No sequence starts with these, so there is no length to go by: the byte is replaced alone.
+    if (lead >= 0xF8)
+        return replacement_character;
+    uint32_t cp = lead & 0x1F;
+    size_t follow = 1;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+        follow = 3;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+        follow = 2;
+    }
+    for (; follow > 0; --follow) {
+        // A sequence cut by the end of the text uses what there is.
+        if (i == text.size())
+            break;
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (!continuation_byte(next))
+            return replacement_character;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
+    // Four bytes have room for values up to 0x1FFFFF, which UTF-16 cannot express.
+    return cp > last_code_point ? replacement_character : cp;
+}
 
 }  // namespace
 
@@ -66,31 +108,15 @@
     std::vector<uint16_t> units;
     size_t i = 0;
     while (i < text.size()) {
-        const uint8_t lead = static_cast<uint8_t>(text[i++]);
-        // Bytes below 0xC0, stray continuation bytes included, stand for the code point of their
-        // own value.
-        uint32_t cp = lead;
-        size_t follow = 0;
-        if (lead >= 0xF0) {
-            cp = lead & 0x07;
-            follow = 3;
-        } else if (lead >= 0xE0) {
-            cp = lead & 0x0F;
-            follow = 2;
-        } else if (lead >= 0xC0) {
-            cp = lead & 0x1F;
-            follow = 1;
-        }
-        // Following bytes are taken as they come; a cut sequence uses what there is.
-        for (; follow > 0 && i < text.size(); --follow)
-            cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        const uint32_t cp = next_code_point(text, i);
         const size_t needed = cp >= 0x10000 ? 2 : 1;
         // Checked for the whole character, so a pair is never cut in half at the limit.
         if (units.size() + needed > limit)
             break;
         if (cp >= 0x10000) {
             // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 leaves after the shift: 0x1F600 gives
-            // 0x7D + 0xD7C0 = 0xD83D.
+            // 0x7D + 0xD7C0 = 0xD83D. The largest cp, 0x10FFFF, gives 0x43F + 0xD7C0 = 0xDBFF, the
+            // last high surrogate.
             units.push_back(static_cast<uint16_t>((cp >> 10) + 0xD7C0));
             units.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
         } else {
